An archive packed on macOS can hold a companion file such as "._IMG_0001.HEIC" next to the real "IMG_0001.HEIC". The companion carries file attributes and no picture. When it comes before the photo, the unpacker takes it as the source of the JPEG cover, so the cover cannot be made although a good still is in the archive.

The cover should come from the first real picture, wherever the companion stands. The files put into MOV and Images stay as they are, and an archive whose images are all companions keeps its present outcome.

In `extract_all`, a member that `classify` calls `Destination::Image` is extracted into the Images folder, and the first one becomes `state.cover_candidate`. The `if (!state.cover_candidate)` test looks at nothing but arrival order. Since `classify` is given only `m.file`, a name with a picture's extension is enough to become the cover's source.

That assumption breaks with AppleDouble companions. macOS archivers can store a file's extended attributes as a separate member whose name is "._" plus the full name of the original, extension included. "._IMG_0001.HEIC" therefore looks like a still by name, while its content is an attribute container that starts with the bytes 00 05 16 07. Once it is the candidate, no later member can replace it. The cover export then gets a file that no image decoder accepts, and `unpack_one_file` is documented to throw when the cover fails, so the user sees a failed item although the photo itself is fine.

Take an archive with the members "._IMG_0001.HEIC", "IMG_0001.HEIC" and "IMG_0001.MOV" in one folder. Under the present lines the first member sets `cover_candidate` to the companion's path in Images, and the second finds the optional filled and is passed over. Under the new lines the first member is held as a provisional candidate with `cover_is_companion` true, and the second replaces it and sets that flag to false. If the photo comes first, both versions choose the photo, because `offer_cover` returns at once when a real picture is already held.

I considered making companions go nowhere, so that they would not reach Images at all. That is tempting, but `classify` is shared with the code that plans an unpacking, and the plan is meant to name exactly what the unpacking writes. Skipping these members here alone would make the two disagree. The defect I want to fix is the choice of the cover's source, so I leave extraction and the `written` list as they are and change only that choice.

For recognition I want both the name and the content to agree. The "._" prefix alone would demote a genuine picture that somebody happened to name that way, and such a picture gives the cover today. Checking the content alone would mean opening images that have ordinary names for no benefit. `is_companion_file` therefore tests the prefix first and reads four bytes of the extracted file only when the prefix matches. It uses `m.file` for the prefix, not the path on disk, because that is the member's own name before any free-name numbering. A file shorter than four bytes simply does not match and is treated as a picture, as it is now.

An archive whose images are all companions needs a decision. Dropping the candidate would turn that case into a success without a cover, which is a different outcome from today's and one that nobody asked for. I keep the first companion as a fallback, so `cover_candidate` ends up with the same path as before and whatever follows is unchanged. A second companion does not replace the first, because `offer_cover` takes a new file only when there is no candidate yet or when a real picture supersedes a companion.

The selection rule fits best as a member function of `WalkState`, next to the two fields it maintains. `cover_is_companion` goes last with a default of false, so an aggregate initialisation that stops at `written` remains valid. In the `Image` case the path is pushed to `written` before the candidate is considered. If reading the four bytes throws, the extracted file is therefore already recorded, which matches the present order of the two steps.

A test should build an archive with a companion ahead of a decodable JPEG, and check that the item succeeds, that the cover exists and that both images are listed in `written`. A second case should put a real JPEG named "._a.jpg" before a differently coloured "b.jpg" and check that the cover still comes from "._a.jpg". A third, with companions only, should confirm that the outcome is still a failure when a cover is wanted.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +53,17 @@
         tree.add(m.folder, {m.index, std::move(m.name), std::move(m.file)});
     }
     return tree;
+}
+
+// The first bytes of an AppleDouble file, in which macOS keeps another file's attributes.
+constexpr std::string_view COMPANION_MAGIC{"\x00\x05\x16\x07", 4};
+
+// Whether the file at `path`, extracted from a member named `file`, is the companion that macOS archivers
+// put beside a file ("._IMG_0001.HEIC" for "IMG_0001.HEIC"): named like a picture, but holding none. The
+// name alone does not decide: a real picture may begin with "._" too.
+bool is_companion_file(const std::string& file, const std::string& path) {
+    return file.starts_with("._") &&
+           InputFile(path).read_at(0, COMPANION_MAGIC.size()) == COMPANION_MAGIC;
 }
 
 // Writes member `m` straight into `folder` through OutputFile and names it under the output lock with its
@@ -70,8 +82,22 @@
     bool keep_dates;
     const std::atomic<bool>& stop_event;
     Naming& naming;
-    std::optional<std::string> cover_candidate;
+    std::optional<std::string> cover_candidate; // the image the cover is to be made from
     std::vector<std::string> written; // every file put into MOV and Images so far
+    bool cover_is_companion = false;  // `cover_candidate` holds no picture: the next real one replaces it
+
+    // Considers the image at `path`, extracted from a member named `file`, for the cover: the first real
+    // picture is taken, or the first companion file while there is no picture.
+    void offer_cover(const std::string& file, const std::string& path) {
+        if (cover_candidate && !cover_is_companion) {
+            return;
+        }
+        const bool companion = is_companion_file(file, path);
+        if (!cover_candidate || !companion) {
+            cover_candidate = path;
+            cover_is_companion = companion;
+        }
+    }
 };
 
 // Folder by folder, each checked for a stop before its first member. Members that go nowhere are read
@@ -84,14 +110,10 @@
             case Destination::Clip:
                 state.written.push_back(extract_into(zf, m, state.mov_dir, state.keep_dates, state.naming));
                 break;
-            case Destination::Image: {
-                std::string moved = extract_into(zf, m, state.img_dir, state.keep_dates, state.naming);
-                state.written.push_back(moved);
-                if (!state.cover_candidate) {
-                    state.cover_candidate = std::move(moved);
-                }
+            case Destination::Image:
+                state.written.push_back(extract_into(zf, m, state.img_dir, state.keep_dates, state.naming));
+                state.offer_cover(m.file, state.written.back());
                 break;
-            }
             case Destination::Nowhere:
                 check_member(zf, m.index, m.name);
                 break;
